The file list gives each row an identity so that a result arriving late reaches its own row, or no row if that row has gone. The list tests check names, numbers and check marks after rows are removed, sorted or moved, but none checks the identity, so a late result landing on the wrong file would go unnoticed. Please cover it: identities should follow their rows through removal, sorting and moving, survive changes made in place, find nothing once the row has left, and not come back when the same file is added again.

A row's index says where the row is now, and removal, sorting and moving all change it. The model therefore gives each row an Id, and RowOfId turns that Id back into the current index, or into -1 once the row has left the list. The pool that analyses files away from the list's thread hands its results back by this identity, so a wrong answer from RowOfId would put one file's data on another file's row.

The present checks do not touch that path. After RemoveRowsAt({4, 1, 2}) the test looks at the row count and the short names. After the sort by size it looks at names and at the number column, and after moveRow it looks at names and IsFileOnList. All of these read the rows by index or by file name, and none of them goes through an Id.

The gap matters because the Id lookup is separate state. The model keeps a hash from Id to row, which it makes again after rows move or leave. If one of the reordering operations failed to mark that hash as out of date, the rows themselves would still be in the right order and every name check would still pass. Only a lookup by identity can show the fault.

The removal test gives a concrete case. Six files f0 to f5 are in rows 0 to 5, and rows 4, 1 and 2 are removed. The present lines establish that three rows remain and that f0 is in row 0 and f3 in row 1. If the identity of f3 still led to row 3, which is past the end by then, those lines would be satisfied all the same. With the identities taken before the removal, the expected lookup is 0, -1, -1, 1, -1, 2, and an answer of 3 for f3 fails at once.

The sort test gives the second case. The rows go in as b, a, C with sizes 10, 20, 10. After the descending sort by size the order is a, b, C, so the identities taken in insertion order must lead to rows 1, 0 and 2. The ascending sort by name gives the same order, and moving row 2 to the front gives C, a, b, so the same three identities must then lead to rows 2, 1 and 0. The present lines would accept a stale 0, 1, 2 in both places.

I want each check to cover the whole list instead of one chosen row, because a stale hash can be right for some rows by luck. In the removal test f0 stays in row 0 whatever happens. Two small fixture helpers do this: ids() reads the identity of every row in row order, and rowsOf() maps a list of identities to their current rows. Comparing whole lists also makes a failure readable, since it prints all the positions together.

The pair has a second use. rowsOf(ids()) must give 0, 1, 2 and so on for any list. If two rows shared an identity, the lookup could return only one index for both, and the comparison would fail. This checks that identities are distinct without assuming any particular values. I do not want to expect concrete numbers such as 1, 2, 3, because the model promises only that an Id is not reused, not how it counts.

I extend the removal and sort tests instead of copying them, since they already build the interesting orders. In the removal test the lookup is repeated after f1 has been added again and an empty index list has been passed. At that point f1 is back on the list as the fourth row, yet its old identity must still give -1, so the expected list is unchanged, while the four present rows must each find themselves.

The reuse rule deserves a test of its own. RemoveChecked takes f0 and f2 away and leaves the unchecked f1, and then both names come back. A result started for the first f0 must not reach the second f0 row, even though the file name is the same. The test then calls Clear and adds the three names again. Clear is the most tempting place to restart a counter, and a restart would make the identities of the first round match the new rows.

The opposite rule needs coverage too: a change in place must leave the identity alone. Check commands, SetStatus, RenumNg, ChangeRowSettings and UpdateRow all write to rows without moving them. The test removes the first of five files before it takes the identities, so that RenumNg really rewrites the numbers 2 to 5 as 1 to 4. After each group of changes it compares the identities themselves as well as their rows, with a label that says which group broke the rule.

Finally, I want one test that reads like the real use. The identity of c is taken while c is row 2. A descending sort by name gives c, b, a, and removing row 1 leaves c and a, so c is now row 0. UpdateRow, addressed through RowOfId, gives c a size of 1536 bytes. Using the old index 2 would be past the end of the two remaining rows.

That test also checks the consequences. The row of a must keep its size of 1 byte and its status "Ready". With a unchecked, the size total covers c alone, and the footer test elsewhere already has 1536 bytes shown as "1.50 KB", so I can expect that text. When c is removed as well, its identity must lead to -1, which is how the caller learns that the result has no row any more.

One alternative is to drive this through a fake analysis pool passed in the tools. It would be closer to production, but it would bring in the analysis depth, the tool paths and possibly thumbnails, and a failure could then have several causes. The identity contract belongs to the model, and these tests can reach it directly while every add still uses the depth faNone.

No program code has to change, and I expect the new checks to pass because they ask only for what the model's declarations promise. The existing checks all stay as they are. The opening comment of the test source lists what it covers, so it should mention row identities as well. The only types the new code needs that the file does not already use by name are QList and quint64, which the model's own interface already uses, so no further include is required.

@@ -1,4 +1,5 @@
-// The file list: intake rules, check commands, removal, footer, command state and sorting.
+// The file list: intake rules, check commands, removal, row identities, footer, command state and
+// sorting.
 #include "core/filelist/FileIntake.h"
 #include "core/filelist/FileListFooter.h"
 #include "core/filelist/GridInfo.h"
@@ -35,6 +36,23 @@
     // Adds through the intake rules, passing true as every intake call in these tests does, and
     // returns the intake verdict.
     TAddResult add(const QString &name) { return AddToList(model, name, true, noAnalysis()); }
+    // The identity of every row, in row order.
+    QList<quint64> ids() const
+    {
+        QList<quint64> result;
+        for (int i = 0; i < model.rowCount(); ++i)
+            result.append(model.Row(i).Id);
+        return result;
+    }
+    // The row each of these identities leads to now, -1 for a row that has left the list.
+    // rowsOf(ids()) counts up from 0 only when no two rows share an identity.
+    QList<int> rowsOf(const QList<quint64> &wanted) const
+    {
+        QList<int> result;
+        for (quint64 id : wanted)
+            result.append(model.RowOfId(id));
+        return result;
+    }
 
     QTemporaryDir dir;
     TFileListModel model;
@@ -248,7 +266,10 @@
     for (int i = 0; i < 6; ++i)
         add(file(QString("f%1.avi").arg(i)));
     model.SetChecked(2, false);
+    const QList<quint64> given = ids();
     model.RemoveRowsAt({4, 1, 2});
+    // The identities of f0, f3 and f5 follow their rows; those of f1, f2 and f4 find none.
+    EXPECT_EQ(rowsOf(given), (QList<int>{0, -1, -1, 1, -1, 2}));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.GetNgShortFileName(0), "f0.avi");
     EXPECT_EQ(model.GetNgShortFileName(1), "f3.avi");
@@ -260,6 +281,9 @@
     // An empty index set removes nothing.
     model.RemoveRowsAt({});
     EXPECT_EQ(model.rowCount(), 4);
+    // f1 is back as row 3 under a new identity, so its first one still finds no row.
+    EXPECT_EQ(rowsOf(given), (QList<int>{0, -1, -1, 1, -1, 2}));
+    EXPECT_EQ(rowsOf(ids()), (QList<int>{0, 1, 2, 3}));
 }
 
 // The grid numbers are read as rows, checked, unchecked, selected, selected-and-checked and
@@ -331,17 +355,108 @@
     row("b.avi", 10);
     row("a.avi", 20);
     row("C.avi", 10);
+    const QList<quint64> given = ids();   // of b, a and C
     model.sort(colSize, Qt::DescendingOrder);
     EXPECT_EQ(model.GetNgShortFileName(0), "a.avi");
     EXPECT_EQ(model.GetNgShortFileName(1), "b.avi");
     EXPECT_EQ(model.GetNgShortFileName(2), "C.avi");
     EXPECT_EQ(model.Row(0).Num[colNo], 2);
+    // Identities move with their rows too: the order is now a, b, C.
+    EXPECT_EQ(rowsOf(given), (QList<int>{1, 0, 2}));
     model.sort(colFileName, Qt::AscendingOrder);
     EXPECT_EQ(model.GetNgShortFileName(2), "C.avi");
     EXPECT_TRUE(model.moveRow({}, 2, {}, 0));
     EXPECT_EQ(model.GetNgShortFileName(0), "C.avi");
     EXPECT_EQ(model.GetNgFullFileName(1), dir.filePath("a.avi"));
     EXPECT_TRUE(model.IsFileOnList(dir.filePath("C.avi")));
+    // The move made the order C, a, b.
+    EXPECT_EQ(rowsOf(given), (QList<int>{2, 1, 0}));
+}
+
+// A late result is applied through the identity of its row, not through the index the row had
+// then. c is row 2 when its identity is taken; the descending sort by name and the removal of b
+// make it row 0. Only c stays checked, so the size total is c's 1536 bytes.
+TEST_F(FileListTest, LateResultReachesItsRowAfterTheListChanged)
+{
+    add(file("a.avi"));
+    add(file("b.avi"));
+    add(file("c.avi"));
+    const quint64 late = model.Row(2).Id;
+    model.sort(colFileName, Qt::DescendingOrder);
+    model.RemoveRowsAt({1});
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.RowOfId(late), 0);
+    model.SetChecked(1, false);
+
+    model.UpdateRow(model.RowOfId(late), [](TFileRow &r) { r.Num[colSize] = 1536; });
+    model.SetStatus(model.RowOfId(late), "Done");
+    EXPECT_EQ(model.GetNgShortFileName(0), "c.avi");
+    EXPECT_EQ(model.Row(0).Num[colSize], 1536);
+    EXPECT_EQ(model.data(model.index(0, colStatus), Qt::DisplayRole).toString(), "Done");
+    EXPECT_EQ(CalcFooter(model)[colSize], "1.50 KB");
+    // The row of a keeps its one byte and its status.
+    EXPECT_EQ(model.Row(1).Num[colSize], 1);
+    EXPECT_EQ(model.data(model.index(1, colStatus), Qt::DisplayRole).toString(), "Ready");
+
+    // Once c has left the list, a result for it has no row to go to.
+    model.RemoveRowsAt({0});
+    EXPECT_EQ(model.RowOfId(late), -1);
+}
+
+// An identity is given once. RemoveChecked takes f0 and f2 and keeps the unchecked f1; when the
+// two names come back they are new rows, and the identities they had before still find none. The
+// same holds after Clear.
+TEST_F(FileListTest, IdentityIsNotReusedWhenAFileReturns)
+{
+    for (int i = 0; i < 3; ++i)
+        add(file(QString("f%1.avi").arg(i)));
+    const QList<quint64> first = ids();
+    EXPECT_EQ(rowsOf(first), (QList<int>{0, 1, 2}));
+    model.SetChecked(1, false);
+    model.RemoveChecked();
+    EXPECT_EQ(rowsOf(first), (QList<int>{-1, 0, -1}));
+    EXPECT_EQ(add(dir.filePath("f0.avi")), TAddResult::Added);
+    EXPECT_EQ(add(dir.filePath("f2.avi")), TAddResult::Added);
+    EXPECT_EQ(rowsOf(first), (QList<int>{-1, 0, -1}));
+    EXPECT_EQ(rowsOf(ids()), (QList<int>{0, 1, 2}));
+
+    const QList<quint64> second = ids();
+    model.Clear();
+    EXPECT_EQ(rowsOf(second), (QList<int>{-1, -1, -1}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(add(dir.filePath(QString("f%1.avi").arg(i))), TAddResult::Added);
+    EXPECT_EQ(rowsOf(first), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(rowsOf(second), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(rowsOf(ids()), (QList<int>{0, 1, 2}));
+}
+
+// Checks, status, numbers, own settings and cells change in place, so the rows keep their
+// identities. The first of five files is removed beforehand, which gives RenumNg numbers to
+// rewrite.
+TEST_F(FileListTest, ChangesInPlaceKeepIdentities)
+{
+    for (int i = 0; i < 5; ++i)
+        add(file(QString("p%1.avi").arg(i)));
+    model.RemoveRowsAt({0});
+    const QList<quint64> given = ids();
+    auto expectKept = [&](const char *after) {
+        EXPECT_EQ(ids(), given) << after;
+        EXPECT_EQ(rowsOf(given), (QList<int>{0, 1, 2, 3})) << after;
+    };
+    model.SetChecked(0, false);
+    model.InvertChecks();
+    model.SetCheckedRows({1, 2}, true);
+    model.SetAllChecked(true);
+    expectKept("checks");
+    model.SetStatus(2, "Done");
+    expectKept("status");
+    model.RenumNg();
+    EXPECT_EQ(model.Row(3).Num[colNo], 4);
+    expectKept("renumber");
+    model.ChangeRowSettings({0, 3}, [](TRowSettings &s) { s.Edits.Rotate = 90; });
+    expectKept("own settings");
+    model.UpdateRow(1, [](TFileRow &r) { r.Num[colDuration] = 30000; });
+    expectKept("update");
 }
 
 // The extension check looks only at the last path segment, after its final dot. It ignores case
